The only list of the request operations in the HTTP transaction tests sits inside the nested-call test, where the operations are only ever refused. Nothing there shows that an operation, once it runs, reports its own command. When the nested-call test fails, it does not say which operation broke the rule either.

Please check that each operation other than `BareRequest` and `RunTransaction` passes its own command to the success and failure events, and keeps its method and command across a 302. A failed refusal should name the operation at fault. No existing check should be lost.

The nested-call test holds a local list named `calls` with fourteen lambdas: thirteen request operations and `RunTransaction`. Each lambda except the one for `RunTransaction` has its address baked in, and each is invoked only from handlers that fire while a `Put` is running. The single most complete list of operations in these tests is therefore used only to prove that they do not run. No entry carries the `CmdType` that belongs to it, so the list cannot be used to check anything about a request that goes through.

That leaves a gap on the success side. `OnSuccess` and `OnFailure` receive a `CmdType`, and `TNMHTTP` funnels its operations through one private `Request` that takes the kind as an argument. The kind is thus a value that each public method passes by hand. A method copied from its neighbour with the wrong constant would still compile, and it would probably still talk to the server. The tests elsewhere probably run only a handful of kinds to completion, so such a slip in one of the others could go unnoticed.

`Unlink` makes a concrete example. `cmdLink` is 9 and `cmdUnlink` is 10 in the enumeration. Suppose `Unlink` passed `cmdLink`. The nested-call test stays green, because the refusal comes with the same text whatever the kind is. With a check that runs the operation, the event log holds "success 9" where "success 10" is expected, and the trace says `Unlink`.

The second weakness is in how the nested-call test reports. `tryAll` takes one snapshot, runs all the calls, pushes each outcome into `refusals`, and compares the snapshot once at the end. The outcomes of both handlers are then compared as one vector of 28 equal strings. If one element differs, a reader has to count positions and divide between two rounds to learn which operation it was.

The snapshot comparison is vaguer still. Suppose `Patch` stored its data in `SendData` before it refused. Today the comparison after the last call shows that `SendData` has become "d", but nine of the operations in the list pass "d", so the message points to none of them. When the snapshot is taken around each call, the same fault fails right after `Patch` and carries that name.

Both problems have the same cure, which is to lift the list out of the test and give each entry a name and a command. I make it a function, `requestKinds()`, that returns a static vector of `RequestKind`. The call in each entry takes the address as a parameter, because a request that is meant to succeed needs the address of a scripted peer, while a refused one needs an address that nobody should reach. The entries keep their present order and the "d" argument.

I considered gtest's parameterised tests, which would give every kind its own test name. The loops here already use a vector of cases with `SCOPED_TRACE`, and the nested-call test needs the whole list inside one handler anyway. A plain vector serves all three users, and the trace supplies the name. I also considered writing one test per kind, but that would repeat the same dozen lines twelve times and would still leave the nested-call list separate.

`BareRequest` needs a decision. The peer built by `httpReplies` reads one request before it answers, and reading a request means waiting for a blank line. A bare request may well not send one, in which case the peer and the client would wait for each other. I therefore keep it out of the shared list, with a comment that gives the reason, and name it explicitly in the nested-call test next to `RunTransaction`. All fourteen refusals are still tried.

The events test runs each kind twice on one component, first against a 200 reply and then against a 404. The expected log is exactly one "success" entry with the kind's number, and then, after a clear, exactly one "failure" entry with the same number. Comparing the whole vector also catches a stray second event. Both replies have an empty body, so `Head` fits the same script as the others and nothing depends on how a body is read.

The redirect test belongs with the other redirect cases. It answers the first pass with a 302 to `/next` and the second with a 200, and expects "redirect" followed by "success" with the kind's own number. It also compares the first word of the two recorded requests. Without `ModernRules` a redirect does not rewrite the method, and the neighbouring test of a redirected POST pins exactly that for one kind. I compare the two requests with each other and do not spell out each method, because the point here is that the redirect changes nothing.

In the nested-call test, a small `refused` helper does the work for one call. It takes the snapshot, checks the message with `errorOf`, and checks the snapshot again, with the operation's name attached to both expectations. `errorOf` returns an empty string when the call returns normally, so an accepted call still fails the comparison, as the "accepted" marker does today. It catches `Exception`, the same class that the present handler catches, so anything else still escapes in the same way.

One property of the old vector must not get lost. Its length of twice the number of calls also proves that both handlers fired. If `OnAboutToSend` were never raised, the per-call expectations would simply not execute and the test would pass silently. I keep that guarantee with a `rounds` counter that `tryAll` increments and that must equal 2 after the `Put` returns.

The address for the refused calls deserves care as well. The present entries that take an address use port 1 on the loopback address, most with a path of their own. I use one address for all of them but keep port 1, because the snapshot includes `Port` and `RequestURL`. Pointing the refused calls at the running peer would leave `Port` unchanged even if a call overwrote it, and that would weaken the check. The path also differs from `/running`, so an overwritten `RequestURL` still shows.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention the command that a request reports. No new include is needed: `std::function` is already used here, and `errorOf` comes from a header the file already has. The part of the nested-call test that issues a `Get` afterwards stays as it is, since it checks that the component accepts requests again once the transaction has returned.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The reply side and the transaction loop of the HTTP client: reading the
 // status line and header, the body until close, the events, redirects,
-// cookies, credentials, the bound on passes and the refusal of a nested call.
+// cookies, credentials, the bound on passes, the command that a request
+// reports and the refusal of a nested call.
 #include "http/NMHttp.h"
 #include "support/HttpReplies.h"
 #include "support/LoopbackPort.h"
@@ -44,6 +45,34 @@
 // Thrown from OnAboutToSend to stop a transaction before it connects again.
 struct StopBeforeConnecting {
 };
+
+// A request operation and the command that its events carry.
+struct RequestKind {
+    std::string name;
+    CmdType command;
+    std::function<void(TNMHTTP &, const std::string &)> call;
+};
+
+// BareRequest stays out: its request may end without the blank line that the
+// scripted peer waits for.
+const std::vector<RequestKind> &requestKinds()
+{
+    static const std::vector<RequestKind> kinds = {
+        {"Options", cmdOptions, [](TNMHTTP &h, const std::string &url) { h.Options(url); }},
+        {"Get", cmdGet, [](TNMHTTP &h, const std::string &url) { h.Get(url); }},
+        {"Post", cmdPost, [](TNMHTTP &h, const std::string &url) { h.Post(url, "d"); }},
+        {"Put", cmdPut, [](TNMHTTP &h, const std::string &url) { h.Put(url, "d"); }},
+        {"Head", cmdHead, [](TNMHTTP &h, const std::string &url) { h.Head(url); }},
+        {"Patch", cmdPatch, [](TNMHTTP &h, const std::string &url) { h.Patch(url, "d"); }},
+        {"Delete", cmdDelete, [](TNMHTTP &h, const std::string &url) { h.Delete(url); }},
+        {"Trace", cmdTrace, [](TNMHTTP &h, const std::string &url) { h.Trace(url, "d"); }},
+        {"Copy", cmdCopy, [](TNMHTTP &h, const std::string &url) { h.Copy(url, "d"); }},
+        {"Move", cmdMove, [](TNMHTTP &h, const std::string &url) { h.Move(url, "d"); }},
+        {"Link", cmdLink, [](TNMHTTP &h, const std::string &url) { h.Link(url, "d"); }},
+        {"Unlink", cmdUnlink, [](TNMHTTP &h, const std::string &url) { h.Unlink(url, "d"); }},
+    };
+    return kinds;
+}
 
 // ---------------------------------------------------------------- reply header and body
 
@@ -254,6 +283,23 @@
     EXPECT_EQ(peer.accepted(), 2u);
 }
 
+TEST(HttpEvents, EachKindReportsItsOwnCommand)
+{
+    for (const auto &kind : requestKinds()) {
+        SCOPED_TRACE(kind.name);
+        ScriptedPeer peer(
+            ScriptedPeer::httpReplies({"HTTP/1.0 200 OK\r\n\r\n", "HTTP/1.0 404 Not Found\r\n\r\n"}));
+        TNMHTTP http(nullptr);
+        EventLog log(http);
+        const std::string number = std::to_string(kind.command);
+        kind.call(http, base(peer) + "/");
+        EXPECT_EQ(log.events, std::vector<std::string>{"success " + number});
+        log.events.clear();
+        kind.call(http, base(peer) + "/");
+        EXPECT_EQ(log.events, std::vector<std::string>{"failure " + number});
+    }
+}
+
 TEST(HttpEvents, RefusedConnectionRaisesAndClosesWithoutEvents)
 {
     const uint16_t port = unusedLoopbackPort();
@@ -420,6 +466,23 @@
     EXPECT_TRUE(peer.received(1).ends_with("Content-Length: 5\r\n\r\na%3D1"));
 }
 
+TEST(HttpRedirect, EachKindKeepsItsMethodAndCommand)
+{
+    const auto method = [](const std::string &request) { return request.substr(0, request.find(' ')); };
+    for (const auto &kind : requestKinds()) {
+        SCOPED_TRACE(kind.name);
+        ScriptedPeer peer(ScriptedPeer::httpReplies(
+            {"HTTP/1.0 302 Found\r\nLocation: /next\r\n\r\n", "HTTP/1.0 200 OK\r\n\r\n"}));
+        TNMHTTP http(nullptr);
+        EventLog log(http);
+        kind.call(http, base(peer) + "/");
+        ASSERT_TRUE(peer.waitFinished(2));
+        EXPECT_EQ(method(peer.received(1)), method(peer.received(0)));
+        EXPECT_EQ(log.events,
+                  (std::vector<std::string>{"redirect", "success " + std::to_string(kind.command)}));
+    }
+}
+
 TEST(HttpRedirect, PassesAreBounded)
 {
     const std::string again = "HTTP/1.0 303 See Other\r\n\r\n";
@@ -523,46 +586,33 @@
 
 TEST(HttpBusy, NestedRequestIsRefusedAndChangesNothing)
 {
-    const std::vector<std::function<void(TNMHTTP &)>> calls = {
-        [](TNMHTTP &h) { h.Options("http://127.0.0.1:1/o"); },
-        [](TNMHTTP &h) { h.Get("http://127.0.0.1:1/g"); },
-        [](TNMHTTP &h) { h.Post("http://127.0.0.1:1/p", "d"); },
-        [](TNMHTTP &h) { h.Put("http://127.0.0.1:1/p", "d"); },
-        [](TNMHTTP &h) { h.Head("http://127.0.0.1:1/h"); },
-        [](TNMHTTP &h) { h.Patch("http://127.0.0.1:1/p", "d"); },
-        [](TNMHTTP &h) { h.Delete("http://127.0.0.1:1/d"); },
-        [](TNMHTTP &h) { h.Trace("http://127.0.0.1:1/t", "d"); },
-        [](TNMHTTP &h) { h.Copy("http://127.0.0.1:1/c", "d"); },
-        [](TNMHTTP &h) { h.Move("http://127.0.0.1:1/m", "d"); },
-        [](TNMHTTP &h) { h.Link("http://127.0.0.1:1/l", "d"); },
-        [](TNMHTTP &h) { h.Unlink("http://127.0.0.1:1/u", "d"); },
-        [](TNMHTTP &h) { h.BareRequest("http://127.0.0.1:1/b", "d"); },
-        [](TNMHTTP &h) { h.RunTransaction(); },
-    };
     ScriptedPeer peer(ScriptedPeer::httpReplies({"HTTP/1.0 200 OK\r\n\r\nfirst", Ok}));
     TNMHTTP http(nullptr);
-    std::vector<std::string> refusals;
+    int rounds = 0;
     const auto snapshot = [&] {
         return http.Host + "|" + std::to_string(http.Port) + "|" + http.RequestLines->Text() + "|" +
                http.Header + "|" + http.Body + "|" + http.RequestURL + "|" + http.SendData + "|" +
                http.TargetURI + "|" + std::to_string(http.Command);
     };
+    const auto refused = [&](const std::string &name, const std::function<void()> &call) {
+        const std::string before = snapshot();
+        EXPECT_EQ(errorOf(call), "HTTP request already in progress") << name;
+        EXPECT_EQ(snapshot(), before) << name;
+    };
     const auto tryAll = [&] {
-        const std::string before = snapshot();
-        for (const auto &call : calls) {
-            try {
-                call(http);
-                refusals.push_back("accepted");
-            } catch (const Exception &e) {
-                refusals.push_back(e.Message);
-            }
-        }
-        EXPECT_EQ(snapshot(), before);
+        ++rounds;
+        // Another port and path than the running request's, so that a change shows.
+        const std::string url = "http://127.0.0.1:1/nested";
+        for (const auto &kind : requestKinds())
+            refused(kind.name, [&] { kind.call(http, url); });
+        refused("BareRequest", [&] { http.BareRequest(url, "d"); });
+        refused("RunTransaction", [&] { http.RunTransaction(); });
     };
     http.OnAboutToSend = [&](TObject *) { tryAll(); };
     http.OnSuccess = [&](CmdType) { tryAll(); };
     http.Put(base(peer) + "/running", "body");
-    EXPECT_EQ(refusals, std::vector<std::string>(2 * calls.size(), "HTTP request already in progress"));
+    // Both handlers ran their checks.
+    EXPECT_EQ(rounds, 2);
     EXPECT_EQ(http.Body, "first");
 
     // Once the transaction has returned, the component takes requests again.
